The two upload tests that run the download server on the collection port each spell out its command line, log path and process id, and stop it by hand. If the port check fails, the test returns without stopping the server. The standard output test also passes when its upload never reaches the server, because the capture is then empty too. Please remove that repetition, along with the repeated blocks that send a single event through a short-lived default manager. The server must be stopped however a test ends, and the standard output test must require that one upload arrived. Keep the existing checks.

Two tests need a real HTTP server on the collection port: RepliesNeverReachStandardOutput and OneAttemptAndNoRedirectFollowed. Each one takes a loopback address, declares a pid_t set to -1, builds the argument list for StartListeningServer, checks the returned port, and calls StopServer itself later. The two argument lists agree on the program, the root, the address and the port "3724". The second one only adds "--log" and "--fault". This is the largest piece of duplication here, and it is also where the real weakness sits.

The weakness is the cleanup. ASSERT_EQ(port, kSubmitPort) is fatal, so a mismatch returns from the test body at that line, and StopServer(pid) comes further down. StartListeningServer answers 0 when the server did not report a port within 10 s, but the process may still be running then. Take that case with port equal to 0. Today the assertion compares 0 with 3724, the test returns, and nothing in it ever signals the pid. A left-over server can then outlive the temporary folder it was started on.

The second problem is in the standard output test. It ends by comparing the capture file with an empty string, and its own comment on the port check says that an empty capture proves nothing when no reply arrives. The port check covers only one way for that to happen. If the upload failed for any other reason, such as the name not resolving, the capture would also be empty and the test would pass without having tested anything.

I put the server into a small class in this file, SubmitServer, whose constructor starts the process and whose destructor stops it. It takes the TempDir as a parameter and does not create one, because the tests put different files there: one writes a recognisable reply body, while the other writes a plain reply and a redirect target. Those WriteFile calls stay in the tests, where they explain what is being checked, and they still run before the server starts.

The support header already declares LoopbackDownloadServer, which accepts an address and a port and also stops its process when it goes. I considered using it directly. However, its interface offers Requests() and no way to stop the server first, and its log lives in a folder that goes away with the object. The retry test deliberately stops the server before it reads the log, so that no more lines can be added. Reading from a live server could miss a late second line, and a second line is exactly what that test looks for. I do not want to weaken that, so the local class has StopAndReadLog, which does both steps in the right order.

The stop has to be safe to call twice, since StopAndReadLog stops the server and the destructor runs afterwards. Stop therefore acts only when pid_ is greater than 0 and then sets it back to -1. This also covers a start that never produced a process, provided StartListeningServer leaves the pid alone in that case, which it probably does. Copying is deleted, because two objects holding the same pid would both try to stop it.

I keep the port assertion in the tests as ASSERT_EQ(server.port(), kSubmitPort) and do not hide it behind a boolean. A failure then still prints the port that came back, which separates a server that never started from one that listens elsewhere. In the loop the fault text is still streamed into the message. The difference is that the early return now runs the destructor, so the case with port 0 stops the process on the way out.

Lifetimes need a little care. The server reads its files from root and writes its log and standard error there, so root has to outlive it. In both tests root is declared first, and locals are destroyed in reverse order, so the process is gone before the folder is removed. I state that requirement in the constructor's comment, because the class only borrows the folder.

For a concrete input, take the fault "status 500". Today the list ends with "--fault" and "/submit/HLVN_APP * status 500". With the class, the constructor receives "status 500", sees that it is not empty, and appends the same two strings. The port text comes from std::to_string(kSubmitPort), which is also "3724", so the server gets the same arguments in the same order. After the upload the log is read with the server stopped, and the test still expects one POST to /submit/HLVN_APP.

The standard output test passes no fault, so the default empty string leaves "--fault" out, as now. The one difference in its command line is that the server also gets "--log", with a file inside root. The capture is unaffected, since the request log goes to that file. Having the log is what lets me close the gap: after standard output is restored, the test asserts that StopAndReadLog returns exactly one request. If the upload failed to connect, the present test compares an empty file with "" and passes, whereas the new assertion sees 0 requests and fails.

That assertion belongs after the second dup2 and after both descriptors are closed. If it failed while descriptor 1 still pointed at the capture file, the failure report would go into that file and nobody would read it. It also sits where StopServer is called today, so the server still stops before the capture file is read.

The other repetition is the four-line scope that builds a default AnalyticsManager, sends one event and closes. It occurs in five tests: the request as the collector sees it, the proxy cases, the two server tests, and the host that does not resolve. The scope matters because the manager's destructor waits for the queued upload, and only one of these places says so. I move it into a fixture helper, UploadOne, which takes the session id and carries that explanation. When it returns, the manager is gone, which is the same point at which the inner scope closes today.

Session ids pass through UploadOne as uint64_t, so 18446744073709551615ull reaches SendSelfPatch unchanged and the narrowing check in the first test keeps its meaning. The unresolved host test measures the time around the whole scope, and around the UploadOne call it measures the same work: construction, sending and destruction. Its bound of two seconds stays as it is. I limit the helper to one event through a default manager, because tests that supply their own processor or send several events are clearer with the scope written out.

What should be pinned down is mostly what these tests already pin: one POST per fault, the right port, and an empty capture. The added requirement is that the empty capture comes with one logged request. I do not add a test for the cleanup on failure, since it would need an assertion that fails on purpose, and the destructor is short enough to check by reading.

@@ -98,6 +98,53 @@
     std::vector<int> clients_;
 };
 
+// The download server on the collection port of a loopback address of its own, serving the files
+// that the caller has put into root. It is stopped when it goes, so a test that a failed ASSERT
+// ends early leaves no process behind.
+class SubmitServer {
+  public:
+    // The request log and the server's standard error go into root as well, so root must outlive
+    // the server. A fault, worded as the server's --fault option words it, applies to the submit
+    // path; an empty one leaves the replies alone. Failures do not throw: callers assert port()
+    // before relying on the address.
+    explicit SubmitServer(const zvtest::TempDir& root, const std::string& fault = "")
+        : address_(zvtest::TestLoopbackAddress()), log_((root / "requests.log").string()) {
+        std::vector<std::string> arguments = {
+            ZV_DOWNLOAD_SERVER, "--root", root.str(), "--address", address_,
+            "--port", std::to_string(kSubmitPort), "--log", log_};
+        if (!fault.empty()) {
+            arguments.push_back("--fault");
+            arguments.push_back("/submit/HLVN_APP * " + fault);
+        }
+        port_ = zvtest::StartListeningServer(arguments, (root / "stderr").string(), &pid_);
+    }
+    ~SubmitServer() { Stop(); }
+    SubmitServer(const SubmitServer&) = delete;
+    SubmitServer& operator=(const SubmitServer&) = delete;
+
+    // 0 when the server did not start.
+    uint16_t port() const { return port_; }
+    const std::string& address() const { return address_; }
+
+    // The server is stopped before the log is read, so that no more lines can be added to it.
+    std::vector<zvtest::LoggedRequest> StopAndReadLog() {
+        Stop();
+        return zvtest::ReadRequestLog(log_);
+    }
+
+  private:
+    // Does nothing the second time, since the destructor also runs after StopAndReadLog.
+    void Stop() {
+        if (pid_ > 0) zvtest::StopServer(pid_);
+        pid_ = -1;
+    }
+
+    std::string address_;
+    std::string log_;
+    pid_t pid_ = -1;
+    uint16_t port_ = 0;
+};
+
 // The members are constructed before SetUp and destroyed after TearDown, so the machine root, the
 // proxy variables and the resolver are in place for the whole of a test, including Startup::Run.
 class AnalyticsUpload : public ::testing::Test {
@@ -122,6 +169,14 @@
             .AddInt32({"old_version", 2421})
             .AddSession({false, session, ""})
             .AddTimestamp({"timestamp", 1700000000000000});
+    }
+
+    // Sends one event through a default manager of its own. The manager's destructor waits for the
+    // queued upload, so once this returns the upload has been performed and a test can read what
+    // the other side saw.
+    static void UploadOne(uint64_t session) {
+        AnalyticsManager manager;
+        SendSelfPatch(session);
     }
 
     // Stores the text as UTF-16LE by following each char with a zero byte, so "h" becomes 68 00.
@@ -155,11 +210,7 @@
     zvtest::CollectorProcess collector(ZV_COLLECTOR, zvtest::TestLoopbackAddress());
     ASSERT_TRUE(collector.ok());
     resolver_.table[kHost] = {collector.address()};
-    {
-        AnalyticsManager manager;
-        SendSelfPatch(18446744073709551615ull);
-    }
-    // The destructor returned after the queued upload was performed.
+    UploadOne(18446744073709551615ull);
     auto requests = collector.Requests();
     // Fatal on a mismatch, because the next line takes element 0.
     ASSERT_EQ(requests.size(), 1u);
@@ -225,10 +276,7 @@
             // entry would leave the proxy without a request and fail the case.
             SetRegistryProxy("https=127.0.0.9:1;http=" + proxyAddress);
         }
-        {
-            AnalyticsManager manager;
-            SendSelfPatch(7);
-        }
+        UploadOne(7);
         auto direct = collector.Requests();
         auto proxied = proxy.Requests();
         EXPECT_EQ(direct.size(), c.viaProxy ? 0u : 1u) << c.where;
@@ -317,15 +365,11 @@
 TEST_F(AnalyticsUpload, RepliesNeverReachStandardOutput) {
     zvtest::TempDir root;
     zvtest::WriteFile(root / "submit" / "HLVN_APP", "THE-REPLY-BODY\n");
-    std::string address = zvtest::TestLoopbackAddress();
-    pid_t pid = -1;
-    uint16_t port = zvtest::StartListeningServer(
-        {ZV_DOWNLOAD_SERVER, "--root", root.str(), "--address", address, "--port", "3724"},
-        (root / "stderr").string(), &pid);
+    SubmitServer server(root);
     // Uploads go to kSubmitPort. With the server on another port no reply would arrive, and the
     // empty capture would prove nothing.
-    ASSERT_EQ(port, kSubmitPort);
-    resolver_.table[kHost] = {address};
+    ASSERT_EQ(server.port(), kSubmitPort);
+    resolver_.table[kHost] = {server.address()};
 
     zvtest::TempDir capture;
     // Text already buffered would otherwise be flushed into the capture file after the switch and
@@ -334,17 +378,16 @@
     int saved = dup(1);
     int file = open((capture / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(file, 1);
-    {
-        AnalyticsManager manager;
-        SendSelfPatch(1);
-    }
+    UploadOne(1);
     // Must come before stdout is restored: text still buffered would go to the real stdout and
     // escape the check.
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(file);
-    zvtest::StopServer(pid);
+    // An upload that never reached the server would leave the capture empty as well. Checked only
+    // now, because a failure reported earlier would go into the capture file.
+    ASSERT_EQ(server.StopAndReadLog().size(), 1u);
     EXPECT_EQ(zvtest::ReadFile(capture / "stdout"), "");
 }
 
@@ -355,22 +398,11 @@
         zvtest::TempDir root;
         zvtest::WriteFile(root / "submit" / "HLVN_APP", "ok\n");
         zvtest::WriteFile(root / "elsewhere", "moved\n");
-        std::string address = zvtest::TestLoopbackAddress();
-        std::string log = (root / "requests.log").string();
-        pid_t pid = -1;
-        uint16_t port = zvtest::StartListeningServer(
-            {ZV_DOWNLOAD_SERVER, "--root", root.str(), "--address", address, "--port", "3724",
-             "--log", log, "--fault", std::string("/submit/HLVN_APP * ") + fault},
-            (root / "stderr").string(), &pid);
-        ASSERT_EQ(port, kSubmitPort) << fault;
-        resolver_.table[kHost] = {address};
-        {
-            AnalyticsManager manager;
-            SendSelfPatch(1);
-        }
-        // Stopped before the log is read, so that no more lines can be added to it.
-        zvtest::StopServer(pid);
-        auto requests = zvtest::ReadRequestLog(log);
+        SubmitServer server(root, fault);
+        ASSERT_EQ(server.port(), kSubmitPort) << fault;
+        resolver_.table[kHost] = {server.address()};
+        UploadOne(1);
+        auto requests = server.StopAndReadLog();
         ASSERT_EQ(requests.size(), 1u) << fault;
         EXPECT_EQ(requests[0].path, "/submit/HLVN_APP") << fault;
         EXPECT_EQ(requests[0].method, "POST") << fault;
@@ -441,10 +473,7 @@
 // The resolver's table is left empty, so the lookup of the host finds nothing.
 TEST_F(AnalyticsUpload, AHostThatDoesNotResolveSendsNothingAndDoesNotHang) {
     auto started = Clock::now();
-    {
-        AnalyticsManager manager;
-        SendSelfPatch(3);
-    }
+    UploadOne(3);
     // Well under the 5 s connect limit, so a failed lookup must end the attempt at once and not
     // wait for a timeout.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
